The download benchmark reports one longest time over 600 frames, though the downloads may cover only some of them. A slow idle frame looks like a download cost, and slower downloading goes unnoticed. The download run should also report its longest frame while downloads are unfinished, and how many frames they took.

The loop times 600 frames and keeps one maximum in `longest`, with no regard for whether a download is still unfinished when a frame starts. The downloads are checked only after the last frame, with `succeeded()`. Files of about 200 kB from a server that answers after 300 ms probably finish well before 600 frames at 1/60 s, which is ten seconds. The rest of the run is then the same as the baseline. The result is therefore ambiguous in two ways: the maximum may come from an idle frame, and nothing says how long the downloads take. The second point matters because `Http::Poll()` limits how much it takes in per poll. A tighter limit could shorten the longest frame while delaying the files, and the benchmark would show only the gain.

I test the run's own `downloads` with `isDone()` just before `t0`, so the test stays outside the measured time and the frame that completes the last download still counts. `Http::running()` would be shorter, but it counts all downloads in the process, and I want only the ones this run starts. Stopping the loop once the downloads finish would also isolate those frames, but it would change what `longest_frame_ms` measures and make it harder to compare with the baseline's 600 frames. I keep that counter over all frames and report the new figures beside it.

Suppose the last download finishes during the frame with index 79, the slowest frame up to then takes 4 ms, and an idle frame at index 400 takes 9 ms. The present lines leave 9 in `longest` and nothing else. With the new lines `longest` is still 9, `longest_downloading_frame_ms` is 4 and `downloading_frames` is 80, so the spike is clearly not a download cost.

In the baseline `downloads` is empty, so no frame counts as downloading. I leave both counters out there, because a zero would read like a measurement. A download that fails also becomes done and stops counting, but the `succeeded()` check still marks that run with `SkipWithError`. If a download never finishes, all 600 frames count and the same check applies. The comment above the function has to describe the extra figures. I would not assert a fixed value for either, since both depend on the machine, but `downloading_frames` must lie between 1 and 600 and the new maximum can never exceed `longest_frame_ms`.

@@ -78,7 +78,10 @@
 // The longest of 600 headless frames (a real 1/60 s apart) while a 200 kB
 // settings document and eight icon pictures trickle in from a local server
 // that answers after 300 ms in 4 kB pieces; the baseline runs the same
-// frames with no download. Both leave out drawing (headless).
+// frames with no download. Both leave out drawing (headless). The download
+// run also reports how many frames began with a download unfinished, and
+// the longest of those alone: a smaller share of bytes per frame shortens
+// the one figure but lengthens the other.
 void LongestFrame(benchmark::State& state, bool downloading) {
     Log::SetEcho(false);
     httplib::Server server;
@@ -105,15 +108,27 @@
                 downloads.push_back(
                     HttpDownload::Start("http://127.0.0.1:" + std::to_string(port) + "/f" + std::to_string(i)));
         longest = 0;
+        double longestDownloading = 0;
+        int downloadingFrames = 0;
         for (int frame = 0; frame < 600; ++frame) {
+            const bool unfinished =
+                std::any_of(downloads.begin(), downloads.end(), [](const auto& d) { return !d->isDone(); });
             const auto t0 = std::chrono::steady_clock::now();
             engine.Frame(1.0f / 60);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             longest = std::max(longest, ms);
+            if (unfinished) {
+                longestDownloading = std::max(longestDownloading, ms);
+                ++downloadingFrames;
+            }
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
         }
         for (auto& d : downloads)
             if (!d->succeeded()) state.SkipWithError("a download did not finish");
+        if (downloading) {
+            state.counters["longest_downloading_frame_ms"] = longestDownloading;
+            state.counters["downloading_frames"] = double(downloadingFrames);
+        }
     }
     state.counters["longest_frame_ms"] = longest;
     server.stop();
